Table names that Windows takes for a device still come through as file names in some forms. A table called "con.old" becomes "con.old.csv", although Windows may judge such a name by the part before its first dot, and so may open the console instead of a file. The same happens with a blank before that dot, with CONIN$ and CONOUT$, and with COM or LPT followed by a superscript one, two or three. The export should give these tables ordinary file names, as it does for "con". The names it makes for other tables should stay as they are.

ReservedDeviceName folds the case of the stem it receives and compares the whole of it with four plain names, then with "com" or "lpt" followed by a digit from 1 to 9. Make calls it once, near the end, and appends an underscore when the answer is yes. That is right for a table called "con" or "LPT1". Its comment says that the names are reserved whatever the extension, but the comparison only allows for the extension that Make adds, not for a dot that is already in the table name.

Windows, at least in many versions, takes the part of a file name before the first dot, ignores blanks at the end of that part, and checks whether a device remains. A table name may contain dots and blanks, because neither is replaced as unsafe. So the stem "con.old" reaches ReservedDeviceName whole, matches nothing, and goes into the file name unmarked.

Two examples show the difference. For "con.old" with the extension ".csv", the present code folds the stem to "con.old", finds no match and returns "con.old.csv". The new code looks at "con", recognises it, and returns "con_.old.csv". For "CON", both the present and the new code return "CON_.csv", because the part before the first dot is then the entire stem and the mark lands at its end.

The second gap is the list itself. CONIN$ and CONOUT$ open the console's input and output and behave like CON, yet they are missing from the array. Windows also accepts the superscript digits one, two and three after COM and LPT. In UTF-8 such a digit takes two bytes, so a folded "com" plus a superscript one is five bytes long, and the present test for a size of exactly 4 rejects it. These digits are unlikely in table names that come from Windows-1251 text, but Make accepts any UTF-8, so I would rather have the check complete.

The mark has to move as well. Appending the underscore to the stem is enough only when the device name is the whole stem. With "con.old" it would give "con.old_.csv", and the part before the first dot would still be "con". So the underscore belongs directly after the device name. For "con .old" it goes before the blank, which gives "con_ .old.csv"; once the trailing blank is ignored, Windows sees "con_", which is no device.

I considered replacing every dot in a table name with an underscore, which would make the existing comparison sufficient for dotted names. That would change the file names of ordinary tables such as "prices.2020", which are fine today, and it would do nothing for the missing device names. Marking only the stems that match leaves the others alone. Prefixing the underscore would also work, but it would change "con_.csv" to "_con.csv" for people who already export such a table, so I keep the mark after the name.

I split the work into small helpers. DevicePart finds the part that Windows looks at, PortNumber decides what may follow "com" or "lpt", ReservedDeviceName answers for one device part, and MarkDeviceName inserts the underscore. DevicePart needs to drop trailing blanks, and Make already drops trailing dots and blanks with a loop of pop_back. Both are the same operation with different character sets, so one TrimEnd serves both. For a stem made up only of dots and blanks it returns an empty view, and Make still turns an empty stem into "_".

The order inside Make matters. The check has to stay after the cut at MaxStemBytes and after the trimming, because these steps can produce a device name. A name of "con", several hundred blanks and a letter is cut to "con" and blanks, and the trimming then leaves plain "con". If the check ran before the cut, that name would pass as harmless and come out as "con.csv". Since the call already sits in the right position, I keep it there and say why in a comment.

One consequence is that the mark may now be added to a long stem. "con." followed by enough text to fill 200 bytes becomes 201 bytes once the underscore is inserted. A folder entry holds 255 bytes, so 54 remain for the number suffix, the extension and the temporary name's extra characters. Lowering MaxStemBytes to make up for one byte would shorten ordinary long names for no gain, so I only mention the extra byte in the comment on the constant.

Uniqueness needs no new work. Two tables called "con.old" and "con_.old" now lead to the same stem, but the loop at the end of Make inserts each folded name into taken_ and adds " (2)" when it is already there. The second one becomes "con_.old (2).csv". The number cannot bring a device name back either, because it goes after a stem that has already been marked. FoldCase itself stays untouched, which matters because UniqueSheetNames also uses it to compare sheet names.

The near misses must keep their names. "com" alone has an empty rest, and "com10" has a rest of two characters that is no superscript digit, so PortNumber refuses both. "console" and "conin" are not in the list, and "my.con" has "my" as its device part. A stem that starts with blanks and then a dot has an empty device part, which matches nothing.

A test should pin down "con.old", "con .old", "NUL.a.b", "CONIN$", "conout$" and "LPT" with a superscript three, each with its exact result, and "CON" and "com1" with the results they have today. It should also check that "com10", "com", "console" and "my.con" come back unmarked. The name that becomes "con" only after the cut deserves its own case, because it guards the order of the steps. The last case is the pair "con.old" and "con_.old" given to one SafeFileNames object, which must yield two different names.

@@ -1,5 +1,6 @@
 #include "SafeFileName.h"
 
+#include <algorithm>
 #include <array>
 
 #include "AnsiText.h"
@@ -11,6 +12,7 @@
 // Longest file name part taken from a table name, in bytes. Folder entries
 // hold 255 bytes; this leaves room for a " (N)" suffix, the extension and
 // the temporary name's dot and random tail while a file is being written.
+// The mark set into a device name may add one byte to it.
 constexpr std::size_t MaxStemBytes = 200;
 
 // The next character of `s` at `i` (advanced past it), or U+FFFD for a byte
@@ -55,15 +57,47 @@
     }
 }
 
-// Device names Windows reserves whatever the extension: CON, PRN, AUX, NUL,
-// COM1..COM9, LPT1..LPT9.
-bool ReservedDeviceName(std::string_view stem) {
-    const std::string folded = FoldCase(stem);
-    static constexpr std::array<std::string_view, 4> Plain = {"con", "prn", "aux", "nul"};
-    for (std::string_view r : Plain)
-        if (folded == r) return true;
-    return folded.size() == 4 && (folded.starts_with("com") || folded.starts_with("lpt")) && folded[3] >= '1' &&
-           folded[3] <= '9';
+// `s` without those characters of `chars` that stand at its end.
+std::string_view TrimEnd(std::string_view s, std::string_view chars) {
+    const std::size_t last = s.find_last_not_of(chars);
+    return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
+}
+
+// The part of a file name by which Windows knows a device: what stands
+// before the first dot, without the blanks at its end. "con.old.csv" and
+// "con .csv" may both open the console, as "con" does.
+std::string_view DevicePart(std::string_view name) {
+    return TrimEnd(name.substr(0, name.find('.')), " ");
+}
+
+// Whether `s` is the number of a serial or parallel port: 1 to 9, or a
+// superscript one, two or three (U+00B9, U+00B2, U+00B3), which Windows
+// takes for the plain digit.
+bool PortNumber(std::string_view s) {
+    if (s.size() == 1) return s[0] >= '1' && s[0] <= '9';
+    static constexpr std::array<std::string_view, 3> Superscripts = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+    return std::find(Superscripts.begin(), Superscripts.end(), s) != Superscripts.end();
+}
+
+// Whether `device` (a DevicePart) is a name Windows reserves: CON, PRN, AUX,
+// NUL, CONIN$, CONOUT$, and COM or LPT with a port number.
+bool ReservedDeviceName(std::string_view device) {
+    const std::string folded = FoldCase(device);
+    static constexpr std::array<std::string_view, 6> Plain = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+    if (std::find(Plain.begin(), Plain.end(), folded) != Plain.end()) return true;
+    static constexpr std::array<std::string_view, 2> Ports = {"com", "lpt"};
+    for (std::string_view p : Ports)
+        if (folded.starts_with(p) && PortNumber(std::string_view(folded).substr(p.size()))) return true;
+    return false;
+}
+
+// Makes a stem that names a device an ordinary one. The '_' goes right after
+// the device name, before any dot: "con.old_" would still be the console,
+// "con_.old" is a file.
+void MarkDeviceName(std::string& stem) {
+    const std::string_view device = DevicePart(stem);
+    const std::size_t end = device.size();
+    if (ReservedDeviceName(device)) stem.insert(end, 1, '_');
 }
 
 }  // namespace
@@ -92,10 +126,10 @@
     // A leading dot hides the file (and makes "." and ".."); Windows drops
     // trailing dots and blanks, so "a." and "a" would meet.
     if (!stem.empty() && stem.front() == '.') stem.front() = '_';
-    stem = std::string(Utf8Prefix(stem, MaxStemBytes));
-    while (!stem.empty() && (stem.back() == '.' || stem.back() == ' ')) stem.pop_back();
+    stem = std::string(TrimEnd(Utf8Prefix(stem, MaxStemBytes), ". "));
     if (stem.empty()) stem = "_";
-    if (ReservedDeviceName(stem)) stem += '_';
+    // After the cut and the trimming, since these can leave a device name.
+    MarkDeviceName(stem);
 
     std::string name = stem + std::string(extension);
     for (unsigned n = 2; !taken_.insert(FoldCase(name)).second; ++n)
